Copying a package whose source has 65,536 or more adapters silently loses adapters, because the count is cut to 16 bits. Builders of the library need an opt-in build setting, PLDDB_COPY_ALL_ADAPTERS, that makes the copy complete. Default builds must keep today's limit, which is intentional.

The copying constructor casts `src->GetAdapterCount()` to `unsigned short` and runs its loop up to that value. The cast wraps instead of saturating, so a source with 65,537 adapters gives a count of 1 and the copy receives only the first adapter. A source with 65,536 adapters gives 0 and the copy receives none. The constructor reports nothing in either case. The comment marks the limit as deliberate, so I can't simply widen the type, but someone who builds the library for very large data has no way to get a complete copy.

I make the choice at compile time. The class documentation states the 16-bit limit as part of this constructor's contract, so the default has to stay as it is. A run-time choice would need another parameter or constructor in the public interface, which is a lot for such a rare need. The library already uses a `PLDDB_` macro, `PLDDB_STATIC`, to configure a build, so a second one fits. The macro only selects the type that the count is cast to: `int` when it is defined, `unsigned short` otherwise. The loop stays common to both builds, and its index is already an `int`.

With the macro defined, 65,537 source adapters give a count of 65,537 and 65,536 give 65,536, so the loop visits each of them. Without it, the same sources still give 1 and 0. Up to 65,535 adapters, both builds produce the same count. A complete copy of a huge package naturally takes more time and memory, which is another reason to make it opt-in.

The macro takes effect where this constructor is compiled, so defining it only in a program that links a finished library changes nothing. The comment beside the type should say so. A test of the default build should pin the counts for 65,535, 65,536 and 65,537 adapters. The complete copy needs a separate build of the library with the macro defined, where the last two sources must keep all their adapters, in order.

@@ -13,6 +13,20 @@
 
 using namespace plddb::internal;
 
+namespace {
+
+// The type that counts the adapters while a package is copied.
+// PLDDB_COPY_ALL_ADAPTERS: a copy takes every adapter of its source, however many there are. Define
+// it when the library itself is built; defining it only in a program that uses the library has no
+// effect.
+#if defined(PLDDB_COPY_ALL_ADAPTERS)
+using AdapterCopyCount = int;
+#else
+using AdapterCopyCount = unsigned short;  // On purpose: 16 bits limit every copy.
+#endif
+
+}  // namespace
+
 Package::Package() = default;
 
 Package::Package(Package* src) : Package() {
@@ -24,8 +38,9 @@
   SetJDF(src->GetJDF());
   SetINI(src->GetINI());
   SetOrvoSetting(src->GetOrvoSetting());
-  // With 65,537 adapters in the source the count becomes 1, so only the first adapter is copied.
-  const auto count = static_cast<unsigned short>(src->GetAdapterCount());  // On purpose: 16 bits limit every copy.
+  // With 65,537 adapters in the source a 16-bit count becomes 1, so only the first adapter is copied
+  // unless the library is built with PLDDB_COPY_ALL_ADAPTERS.
+  const auto count = static_cast<AdapterCopyCount>(src->GetAdapterCount());
   for (int i = 0; i < count; ++i) AddAdapter(src->GetAdapter(i));
 }
 
